The test that a refused options file is kept as LUSTR.OPT.BAK has checks that cannot fail. The new file's mode is read after the test has set it itself, a note printed before the banner passes when no backup is expected, and the backup's contents go unchecked when LUSTR runs as nobody. These checks should catch such regressions, without loosening any existing check.

The clearest fault is the mode check. The test calls chmod on LUSTR.OPT with 0600, loads the options, and only then calls stat and expects 0600u. Suppose the program leaves the new file at 0644: chmod turns that into 0600, stat reports 0600, and the check passes. The comment promises 0666 less the umask for a new file, but the check only confirms the test's own chmod. If stat comes first, the same 0644 is compared with 0600u and the test fails as it should.

The note check has a quieter hole. It folds "found" and "after the banner" into one boolean and compares that with c.backup. Take a case with c.backup false where the note wrongly appears at offset 40 and the banner at offset 200. The first half is true, the second is false, so the result is false, equals c.backup, and passes. I split the two expectations: with a backup, the note must be found and lie beyond the banner; without one, its offset must be std::string::npos, so 40 fails. If the note is missing, find returns npos, which is greater than any real offset, so the separate EXPECT_NE is what reports its absence.

The third gap is the !c.asNobody condition on the contents comparison. Only LUSTR itself runs as nobody; the test process keeps its own user, which is probably root in that case, so it can read the backup whatever its mode. KeepRefusedOptions is declared to move the file aside, so the bytes should match old there too. I keep the !wasFifo condition, because opening a FIFO for reading with no writer would block the test.

I also widen the mode check from wasFifo || wasLink to c.backup. Once the refused file has been moved aside, LUSTR.OPT no longer exists at the moment of saving, so the saved file is new in each backup case, including damaged regular files. The expected 0600u corresponds to a umask of 077, which the run is probably started under. I don't extend the check to cases without a backup, since an existing file may keep its mode and the comment only speaks of a new one. Another way would be to drop the chmod, but a mode the test's user cannot read would then also show up as a failed LoadOptions and blur the cause. Keeping it after stat leaves the two checks independent.

The existing comment has to say when the mode is read, because the order is what matters here. The regular-file check stays ahead of stat, since stat follows links and would otherwise describe a link's target. The program itself needs no change: the stricter expectations follow from the comment on the new file and from what KeepRefusedOptions promises. What the test should now pin down is the program's own file mode, the absence of the note where nothing was refused, and the kept bytes whichever user LUSTR runs as.

@@ -278,26 +278,33 @@
     const std::string note = "The options file LUSTR.OPT could not be used; it is kept as LUSTR.OPT.BAK.\n";
     const std::size_t banner = r.out.find("LUSTR     V1.5");
     EXPECT_NE(banner, std::string::npos) << reliability::Describe(r);
-    EXPECT_EQ(r.out.find(note) != std::string::npos && r.out.find(note) > banner, c.backup) << reliability::Describe(r);
+    const std::size_t noted = r.out.find(note);
+    if (c.backup) {
+      EXPECT_NE(noted, std::string::npos) << "the note is missing\n" << reliability::Describe(r);
+      EXPECT_GT(noted, banner) << "the note comes before the banner\n" << reliability::Describe(r);
+    } else {
+      EXPECT_EQ(noted, std::string::npos) << "a note without a backup\n" << reliability::Describe(r);
+    }
     EXPECT_EQ(fs::exists(fs::symlink_status(dir.File("LUSTR.OPT.BAK"))), c.backup);
     if (c.backup) {
       EXPECT_EQ(fs::is_fifo(dir.File("LUSTR.OPT.BAK")), wasFifo);
       EXPECT_EQ(fs::is_symlink(dir.File("LUSTR.OPT.BAK")), wasLink);
-      if (!wasFifo && !c.asNobody) {
+      if (!wasFifo) {
         EXPECT_EQ(ReadFile(dir.File("LUSTR.OPT.BAK")), old);
       }
     }
-    // The new file is a regular file of the session's options, 0666 less
-    // the umask when it is new.
-    exports::PersistentOptions saved;
+    // The new file is a regular file of the session's options. It is new
+    // wherever the old one was moved aside, and then has the mode 0666 less
+    // the umask: looked at before the chmod below changes it.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File("LUSTR.OPT"))));
-    chmod(dir.File("LUSTR.OPT").c_str(), 0600);
-    EXPECT_TRUE(exports::LoadOptions(dir.File("LUSTR.OPT"), saved));
-    if (wasFifo || wasLink) {
+    if (c.backup) {
       struct stat info {};
       ASSERT_EQ(stat(dir.File("LUSTR.OPT").c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 07777, 0600u);
     }
+    chmod(dir.File("LUSTR.OPT").c_str(), 0600);
+    exports::PersistentOptions saved;
+    EXPECT_TRUE(exports::LoadOptions(dir.File("LUSTR.OPT"), saved));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
   }
 }
